When the screenshot tool is missing or fails, the screen tests do not notice. A picture left by an earlier run stays in place, and the check of the problem band's colour can then pass on that old picture. A screenshot that could not be taken in the current run should fail the test with a message saying so, and the band's colour should be judged on the current run's picture.

Shoot starts `import` through QProcess::execute and throws the result away. The picture goes to a path built from ShotDir() and the name, so a later run at the same screen size reuses the same file. The expectInSight lambda rebuilds that path and loads whatever lies there. Its ASSERT_FALSE(image.isNull()) only proves that a readable file exists, not that this run wrote it. If the output directory survives between runs, which is probably the case for local builds, an old file satisfies it.

Take the shot "problem-band" with `import` not installed and a red problem-band.png left from yesterday. Today execute returns -2, nobody looks at it, the old file loads, and the pixel comparison with ColourOf(LogNews::Fault) passes even if the band is no longer painted. With the new code the old file is deleted first, nothing replaces it, the loaded picture is null, and the test fails with the file's path and the -2 in the message. For a shot such as "main", whose picture no pixel check reads, the same missing tool goes unnoticed today even in a clean directory; it now fails too.

I want the fix inside Shoot, because each photograph passes through it. Checking only the exit code would catch a missing tool, but the reader would still depend on whatever file happens to be there. Deleting the old file and then loading the new one ties the picture to this run directly, and the exit code is still useful in the failure text. Shoot therefore returns the loaded QImage. The lambda takes that image instead of composing the path a second time, so the picture it judges is the one just taken. Callers that only want the file on disk can ignore the return value.

One edge case is an old file that cannot be deleted, for instance because the directory belongs to another user. Carrying on would bring the stale picture back, so Shoot reports a failure and returns a null image at once. I keep these as non-fatal failures: Shoot also runs inside the handlers that answer modal boxes, and a handler has to go on and press its button, or the box would stay open. A non-void function could not use the ASSERT macros anyway. In the lambda the existing ASSERT_FALSE stays, since it keeps pixelColor away from a null image.

The existing expectations keep their meaning: the wait for DrawnOnScreen still comes before the photograph, and the colour is still read at the same point of the band. The picture is still taken at the start of the lambda, before the geometry checks. Loading each picture once costs a PNG decode per shot, which should be small beside starting an external process. No separate test case is needed, because each shot now pins this down itself. QFile is used directly, so its header is included by name.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -57,10 +58,21 @@
   return dir;
 }
 
-// Once the windows are drawn, photographs the whole screen.
-void Shoot(const QString& name) {
+// Once the windows are drawn, photographs the whole screen and gives the picture back. The
+// file an earlier run left under that name is deleted first: when `import` is missing or
+// fails, the test says so instead of judging the earlier run's picture. A failure here does
+// not stop the caller: a box that is being photographed still has to be answered.
+QImage Shoot(const QString& name) {
+  const QString file = ShotDir() + "/" + name + ".png";
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    ADD_FAILURE() << file.toStdString() << ": the earlier picture cannot be deleted";
+    return QImage();
+  }
   EXPECT_TRUE(DrawnOnScreen()) << name.toStdString();
-  QProcess::execute("import", {"-window", "root", ShotDir() + "/" + name + ".png"});
+  const int exitCode = QProcess::execute("import", {"-window", "root", file});
+  const QImage picture(file);
+  EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": no picture, import ended with " << exitCode;
+  return picture;
 }
 
 // The captions of a window whose text is wider than the room its widget gives it.
@@ -269,7 +281,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   auto expectInSight = [&](const QString& shot, LogNews news) {
     SCOPED_TRACE(shot.toStdString());
-    Shoot(shot);
+    const QImage image = Shoot(shot);
     const QRect frame = top->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     const QRect onScreen(band->mapToGlobal(QPoint(0, 0)), band->size());
@@ -280,7 +292,6 @@
       EXPECT_LT(band->geometry().right(), bar->mapTo(top, QPoint(0, 0)).x()) << "beside the scroll bar";
     }
     EXPECT_EQ(CutTexts(band), QStringList());
-    const QImage image(ShotDir() + "/" + shot + ".png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(onScreen.topLeft() + QPoint(2, 2)), ColourOf(news)) << "painted on the screen";
   };
